The functions here that open a file each close it by hand and carry errno in their own locals, so every one has to get the same sequence right. readFile also leaks its open stream if memory runs out while the text grows, lets child processes inherit it, fails on an interrupted read, and copies all content through a fixed buffer. Opening, first failure and closing should be handled in one place for whole-file reads, writes, replacements, renames and folder flushes. readFile should release its file on any exit, continue after an interruption and read straight into its result. Error texts, file modes and the write, flush, rename order must stay.

Five functions here open something and close it themselves: writeWithFlags, readFile, writeAndRename, renameOver and syncFolder. Two of them also carry a pair of locals, ok and err, through write, flush and close, so that a later call does not overwrite the errno that matters. The logic is correct today, but it is the kind of logic that goes wrong when someone adds a step, because the rule "the first failure wins, and close always happens" is restated in each body instead of being held anywhere.

readFile is where this already has a cost. It opens a std::FILE*, appends to a std::string in a loop, and calls std::fclose only after the loop. content.append can throw std::bad_alloc on a large file, and then the stream is never closed. In a process that runs for long and survives the exception, that is a lost descriptor each time.

The same function has two smaller weaknesses. It opens with mode "rb", which does not ask for close-on-exec, while every ::open in the neighbouring functions passes O_CLOEXEC. A child process started during a read can therefore inherit the file. Also, an interrupted read probably surfaces from std::fread as a stream error, which readFile then reports as a failure, although the header promises that writeAll retries interrupted writes.

The remedy I choose is a small class in the anonymous namespace, Descriptor, which opens in its constructor and closes in its destructor. It records the errno of its first failure in error_. write and flush do nothing once a failure is recorded, and close still closes but does not overwrite the recorded value. That is the ok and err bookkeeping, written once.

A std::unique_ptr with a closing deleter around the FILE* would cure the leak alone, and it would be shorter. It would not help the writing functions, because a deleter cannot report that close failed, and on some file systems close is where a failed write first shows. So the class needs an explicit close that returns a result, with the destructor only as the safety net for early returns and exceptions.

Another part of the program calls writeAll with out.get(), so it probably has a descriptor holder of its own. I do not try to share one: nothing of the sort is declared in the headers used here, and a shared type would be a wider decision than this file's. PieceReader stays on its FILE*, since the header declares file_ with that type.

In writeWithFlags the three steps become open, write and close, with a single check at the end. Take writeFile on a path whose folder does not exist. Today ::open returns -1 and the function returns the path followed by ": No such file or directory". With Descriptor the constructor records ENOENT, write is skipped because error_ is not 0, close finds no descriptor and returns false, and describe receives the same path and the same ENOENT. The text is identical.

writeAndRename keeps its separate check straight after opening, because a failed open names the temporary file while a later failure names the target path. After that come takeOverModeOf, the pieces, the optional flush, the close and the rename, in the order they have now. If a piece fails with ENOSPC, the remaining pieces and the flush are skipped, the descriptor is closed, the rename is not attempted, and the temporary file is unlinked. A single err, where 0 means success, replaces the ok flag that had to be kept in step with it.

For readFile I read with ::read directly into the result. A regular file with a known size gets room for that size plus one byte. With 200,000 bytes, the present loop fills its 65,536-byte buffer three times, appends a last 3,392 bytes, and needs one more std::fread to learn that the file has ended. The new loop sizes the string to 200,001, normally takes all 200,000 bytes in one read, gets 0 from a second read into the spare byte, and trims the string to 200,000. The content is the same, without the intermediate copy or the repeated growth.

The size from fstat is only a hint, and the loop must not trust it. If the file grows between fstat and the reads, the spare byte is filled, filled equals content.size(), and the string gets another 65,536 bytes of room. If the file shrinks, read returns 0 earlier and the final resize cuts the string to what arrived. The result is always what was read, not what was announced.

A reported size of 0 deserves separate treatment. Some files that the kernel generates claim to be empty and still deliver bytes, and a few of them answer only the first read properly. A first request of one byte could therefore truncate them. I leave the string unsized in that case, so the loop starts with 65,536 bytes of room. A truly empty file takes the same route: the first read returns 0 and the string is resized to 0, which gives an empty text and no error, as today.

A folder passed as the path also behaves as before. Opening it for reading succeeds, S_ISREG is false so no size is taken, and the first read fails with EISDIR, which goes into the message after the path. When read fails with EINTR the loop simply goes round again. Any other failure returns at once, and the destructor closes the descriptor, as it does when resize throws.

renameOver and syncFolder are the simple users. renameOver closes explicitly before the rename, as it does now, and still ignores the outcome, since only the mode and group went through that descriptor. syncFolder becomes a temporary Descriptor with a flush. If the folder cannot be opened, flush does nothing, and failures are still ignored, which is what the header promises for it.

The tests worth having compare readFile's result with the exact bytes for an empty file, a one-byte file and files of 65,535, 65,536 and 65,537 bytes, and check the messages for a missing file and for a folder. For writing, a target in a missing folder should give the same text as today, and a failed rename, for instance onto an existing folder, should leave no temporary file behind. The leak itself is hard to provoke in a test, so there I rely on the destructor.

@@ -13,6 +13,43 @@
 namespace {
 
 std::string describe(const fs::path& path, int err) { return path.string() + ": " + std::strerror(err); }
+
+// An open descriptor that closes itself. It keeps the errno of its first
+// failure; writes and flushes asked for after that are skipped.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        keep(fd_ >= 0);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int error() const { return error_; }  // 0 while nothing has failed
+
+    void write(std::string_view bytes) {
+        if (error_ == 0) keep(writeAll(fd_, bytes));
+    }
+    void flush() {
+        if (error_ == 0) keep(::fsync(fd_) == 0);
+    }
+    // False when this or anything before it failed: a failed write may show
+    // only here.
+    bool close() {
+        if (fd_ >= 0) keep(::close(std::exchange(fd_, -1)) == 0);
+        return error_ == 0;
+    }
+
+private:
+    void keep(bool succeeded) {
+        if (!succeeded && error_ == 0) error_ = errno;
+    }
+    int fd_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -32,31 +69,34 @@
 namespace {
 
 Status writeWithFlags(const fs::path& path, std::string_view bytes, int flags) {
-    int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
-    if (fd < 0) return Status::failure(describe(path, errno));
-    bool ok = writeAll(fd, bytes);
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) return Status::failure(describe(path, err));
+    Descriptor file(path, flags | O_WRONLY | O_CREAT, 0660);
+    file.write(bytes);
+    if (!file.close()) return Status::failure(describe(path, file.error()));
     return success();
 }
 
 }  // namespace
 
 Result<std::string> readFile(const fs::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Result<std::string>::failure(describe(path, errno));
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return Result<std::string>::failure(describe(path, file.error()));
     std::string content;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-    bool failed = std::ferror(f) != 0;
-    int err = errno;
-    std::fclose(f);
-    if (failed) return Result<std::string>::failure(describe(path, err));
+    // Room for the whole file and one byte more, to reach its end. A file
+    // that tells no size, or has grown since, gets room as its bytes come.
+    struct stat st {};
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        content.resize(static_cast<std::size_t>(st.st_size) + 1);
+    }
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == content.size()) content.resize(filled + 65536);
+        const ssize_t n = ::read(file.get(), content.data() + filled, content.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Result<std::string>::failure(describe(path, errno));
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
     return content;
 }
 
@@ -132,22 +172,14 @@
                       bool flushBytes) {
     fs::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return Status::failure(describe(temp, errno));
-    takeOverModeOf(path, fd);
-    bool ok = true;
-    for (std::string_view piece : pieces) ok = ok && writeAll(fd, piece);
-    ok = ok && (!flushBytes || ::fsync(fd) == 0);
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode));
+    if (!file.isOpen()) return Status::failure(describe(temp, file.error()));
+    takeOverModeOf(path, file.get());
+    for (std::string_view piece : pieces) file.write(piece);
+    if (flushBytes) file.flush();
+    int err = file.close() ? 0 : file.error();
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         return Status::failure(describe(path, err));
     }
@@ -165,10 +197,10 @@
 }
 
 Status renameOver(const fs::path& staged, const fs::path& target) {
-    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Status::failure(describe(staged, errno));
-    takeOverModeOf(target, fd);
-    ::close(fd);
+    Descriptor file(staged, O_RDONLY);
+    if (!file.isOpen()) return Status::failure(describe(staged, file.error()));
+    takeOverModeOf(target, file.get());
+    (void)file.close();  // no bytes were written through it
     if (::rename(staged.c_str(), target.c_str()) != 0) return Status::failure(describe(target, errno));
     return success();
 }
@@ -191,10 +223,7 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor(folder, O_RDONLY | O_DIRECTORY).flush();
 }
 
 PieceReader::PieceReader(const fs::path& path, std::size_t pieceSize)
